The large-image test in the PCX reader tests runs a separate assertion for each decoded pixel, so much of its work goes into checking instead of into the decoder it exercises. Make the check of a correct row cheap. A wrong pixel must still be reported with its values and its x,y position. With the check that cheap, also cover the decoder's other multi-plane paths at a size that refills the file buffer several times: a pattern stored as bit planes and a 24-bit depth image. The reader itself stays as it is.

The loop at the end of ReadsThroughTheBufferAcrossManyScanlines decodes one scanline with DecodePcxLine and then runs ASSERT_EQ on every pixel of it. The image is 3000 by 40 pixels, so a passing run evaluates 120000 assertions. Each one goes through gtest's comparison helper and builds a result object, although the result is nearly always that two bytes are equal. The decoder works on buffered blocks and is probably far cheaper per pixel than that. The inner loop of the test is therefore spent on the checks.

What the test needs to know per row is whether two blocks of bytes are equal. std::equal over byte pointers answers that directly, and a standard library can usually turn it into a memory comparison. I put this into a helper, ExpectRows, which decodes each row and moves on at once when the row matches. Only a row that differs reaches the pixel loop, and that loop keeps the existing ASSERT_EQ with its x and y message. No check gets weaker: a row passes std::equal exactly when each of its pixel assertions would have passed.

I considered comparing vectors with EXPECT_EQ(Decoded(e, n), ...), as the small true-colour test does. That is fine for four pixels, but for 3000 it copies every row, and a failure prints the containers instead of the position of the wrong pixel. std::mismatch would give the position, but I would then have to build the failure message by hand. Keeping the old assertion for the failing row is simpler and leaves its output as it is.

Two examples show the difference. In the indexed image the pixel at x 5, y 2 is 5 * 7 + 2 * 31 = 97. Suppose the decoder returned 96 there and everything before it was right. The present loop passes 6000 assertions for rows 0 and 1 and five more in row 2, then fails with 97 against 96 and the text 5,2. With the helper, rows 0 and 1 cost one block comparison each, row 2 differs, and the same assertion fails at the same pixel with the same text. When everything is right, the present loop runs 120000 assertions and the helper runs 40 block comparisons.

The cheaper check makes it reasonable to send more kinds of data through the buffer. The same image can be stored as eight bit planes and read as a pattern, which must give back the same indices. Its three lowest planes repeat the same byte along the whole row, because eight pixels further on the value has grown by 56, a multiple of 8. They become runs of 63, while the upper five planes hardly compress. Long runs and single bytes therefore both meet the places where the buffer is refilled.

For 24-bit depth I want each colour plane to carry its own sequence, since equal planes would hide a plane read from the wrong offset. The expected grey is the rounded mean, (r + g + b + 1) / 3, which is the rule the codec states for a 24-bit pixel. At x 40, y 0 the colour is 24, 120, 200, so the grey is 345 / 3 = 115. A row holds 9000 bytes before encoding and neighbouring pixels differ in every plane, so twelve rows fill the 32768-byte buffer more than three times. One raw row still fits, because the engine reserves room for three planes of a full line.

The large test now checks a depth image and a pattern through the same helper, so x and y alone would not say which one failed. A SCOPED_TRACE in ExpectRows names the kind. The helper also picks DepthFile or PatternFile from the same flag it passes to DecodePcxLine, so the two cannot disagree.

A fatal assertion inside the helper returns from the helper only, so the pattern part still runs after a depth failure, which gives more information and does no harm. The comment about the reader being back at the first scanline speaks of a loop that moves into the helper, so its wording has to follow. Beyond that only the algorithm header is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 
 std::vector<std::uint8_t> Decoded(const engine::Engine& e, int n) {
   return {e.DecodedLine.begin(), e.DecodedLine.begin() + n};
+}
+
+// Decodes all scanlines of the file that ReadDepth or ReadPattern has just opened and compares them
+// with img. Each row is compared as a block; the assertions, one a pixel, run only for a row that
+// differs, where they name the first wrong pixel.
+void ExpectRows(engine::Engine& e, bool isDepth, const pcxfixture::Image& img) {
+  SCOPED_TRACE(isDepth ? "depth image" : "pattern");
+  engine::InputFile& file = isDepth ? e.DepthFile : e.PatternFile;
+  const std::uint8_t* want = img.pixels.data();
+  for (int y = 0; y < img.height; ++y, want += img.width) {
+    engine::DecodePcxLine(e, isDepth, file);
+    if (std::equal(want, want + img.width, e.DecodedLine.begin())) continue;
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(e.DecodedLine[static_cast<std::size_t>(x)], img.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PcxReaderTest, HeaderGeometry) {
@@ -266,6 +282,22 @@
   EXPECT_EQ(Decoded(e, 4), (std::vector<std::uint8_t>{1, 1, 20, 200}));
 }
 
+// Each plane has a sequence of its own, so a plane taken from the wrong place changes the grey.
+TEST(PcxReaderTest, TrueColourAcrossManyScanlines) {
+  auto rig = MakeRig();
+  pcxfixture::Image grey(3000, 12);
+  std::vector<Colour> rgb;
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x) {
+      const int r = (x * 7 + y * 31) % 256, g = (x * 3 + y) % 256, b = (x * 5 + y * 17) % 256;
+      rgb.push_back(Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b)});
+      grey.At(x, y) = static_cast<std::uint8_t>((r + g + b + 1) / 3);  // the mean, rounded
+    }
+  ReadDepth(*rig, pcxfixture::TrueColour(grey.width, grey.height, rgb));
+  ExpectRows(rig->e, true, grey);
+}
+
 TEST(PcxReaderTest, ReadsThroughTheBufferAcrossManyScanlines) {
   auto rig = MakeRig();
   engine::Engine& e = rig->e;
@@ -277,13 +309,15 @@
     for (int x = 0; x < img.width; ++x)
       img.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 31) % 256);
   // The palette is fetched from the end of the file here, so the reader must be back at the first
-  // scanline before the loop starts.
+  // scanline before the rows are decoded.
   ReadDepth(*rig, pcxfixture::Indexed8(img));
-  for (int y = 0; y < img.height; ++y) {
-    engine::DecodePcxLine(e, true, e.DepthFile);
-    for (int x = 0; x < img.width; ++x)
-      ASSERT_EQ(e.DecodedLine[static_cast<std::size_t>(x)], img.At(x, y)) << x << "," << y;
-  }
+  ExpectRows(e, true, img);
+
+  // The same 3000 by 40 pixels as a pattern of eight bit planes. The three lowest planes repeat one
+  // byte along the row and become runs of 63; the other five hardly compress, so the file still
+  // takes more than 70000 bytes.
+  ReadPattern(*rig, pcxfixture::Planar(img, 8));
+  ExpectRows(e, false, img);
 }
 
 }  // namespace
